Several dispatch tests check less than their comments claim. A leftover error object is put on the thread once per case, though the case makes two calls, so the call without an EXCEPINFO probably runs without one. Refused calls are judged by values that a wrongly made call could leave looking right, or by the HRESULT alone. The script variable passed by reference is always empty.

Make these tests exercise what they describe, so that a regression in late binding fails at the case that caused it. Keep the present expectations, and leave the dispatch code alone.

The clearest fault is in the test about error objects. When staleObject is set, AtlReportError runs before the inner loop over withInfo, so it leaves one object for two calls. The first call, with an EXCEPINFO, probably takes that object off the thread, because late binding has to clear the slot to tell a stale object from a fresh one. The second call, without an EXCEPINFO, then meets an empty slot.

For the case with path "x" and staleObject true, the present lines therefore give E_FAIL twice, but for different reasons. The call with withInfo true gives E_FAIL despite the object described as "stale". The call with withInfo false gives E_FAIL because nothing is there to confuse it. An Invoke that mistook a stale object for a new one only when pExcepInfo is null would pass today.

The cure is to leave the object inside the inner loop, directly before the arguments are built. Both calls then start from the same thread state, and the expected HRESULT stays E_FAIL. I could split the table into separate rows with and without an EXCEPINFO, but that would repeat the rows for no gain. I also add a trace that names the variant of the call, since a failure in one half of the loop should be recognisable without a debugger.

With the stale object now set before each call, one more combination is worth a row: path "refuse" with staleObject true. The member reports its own error object, and SetErrorInfo is documented to replace whatever the thread holds. The expected result is DISP_E_EXCEPTION with the member's description "Well I never ...!", and a description of "stale" would mean that the wrong object was copied.

The branch for a plain failure says that nothing is filled in, yet it looks only at bstrDescription. An Invoke that copied just the source of a stale object, "old", would satisfy it. I check bstrSource and bstrHelpFile there as well. When no EXCEPINFO is passed these checks hold trivially, because info was zeroed and never handed over, so they matter for the calls with withInfo true.

The table of refused calls has a similar weakness. Its checks on doc.calls and doc.log come after the loop, so a failure there doesn't say which case let a call through. The expected log value is also 0, and 0 is what a careless coercion of text or VT_NULL to a number would most likely store. The HRESULT check catches a call that goes through and reports success, but not one that runs the member and still returns an error.

Take the case that puts "abc" on DISPID 6. If Invoke wrote 0 to the property and then returned DISP_E_TYPEMISMATCH, the present lines would compare 0 with 0 and pass. I start log at -7 in each iteration, a value that no case offers, so the same fault gives 0 against -7 and fails under the trace for "text for a number". Clearing calls at the same point keeps one bad case from failing the cases after it.

I considered a new CFakeDocument for each case, which would also isolate them. The later part of the test goes on using doc, though, and its log would still start at 0 unless I set it, so resetting the two recorded fields is the smaller step. Each case also passes a result VARIANT that nothing looks at afterwards. A refused call has no value to hand back, so I expect its type to remain VT_EMPTY.

The by-reference test says that the declared type replaces whatever the variable held, but its variable is always empty. DispatchTables.h documents that the value behind VT_BYREF | VT_VARIANT is converted in place, and an empty variable is the weakest proof of that. I run the call three times: with an empty variable, with the number 5 and with the text "old". In all three runs the variable must end up as VT_BSTR holding "stored".

The number is the interesting start value. The variable goes in as VT_I4 with 5, is converted to text for the call, and comes back as "stored". If the conversion were skipped and the type word stayed VT_I4, reading bstrVal would treat a number as a string pointer. The type check therefore becomes an ASSERT, so the test stops with a clear message before that read.

Ownership in that loop needs a moment's care. The loop variable is a plain copy of the VARIANT in the braced list, so the text "old" has a single owner in practice, the copy. The member replaces it through the reference, and VariantClear at the end of the iteration frees the string that replaced it. The list's own VARIANT has no destructor that could free the same string again.

The name lookup test has a smaller version of the same problem. The preceding lookup has already left DISPID_UNKNOWN in id, and the null-name lookup checks only its HRESULT. A check on id alone would be satisfied by that old value. I set id to 0 first and then expect DISPID_UNKNOWN, which follows from the comment there that a null name counts as unknown.

In the array test, the comment says that the call is refused before the member runs, but only the HRESULT is checked. The doubles array is also never tested for null, so a failed creation could be refused for the wrong reason. I assert that the array exists, empty chart.kinds before the call and expect it to stay empty. The offending argument is last in call order, so puArgErr must be 0, starting from the marker 99.

VT_R8 alone is also a soft test of the type rule, because its elements are 8 bytes wide against 4 for a LONG. A check by element size would refuse it and still accept VT_R4, whose elements are 4 bytes. I add VT_R4 and VT_I2, which the documented rule of exactly the parameter's type refuses as well. I leave out unsigned types, since these two already separate the rule from both a comparison of sizes and a test for whole numbers.

@@ -105,7 +105,10 @@
     // A null name inside the array counts as unknown, while a null array is E_POINTER. A riid
     // other than IID_NULL is refused before any name is looked at.
     LPOLESTR nullName[] = {nullptr};
+    // The lookup above left DISPID_UNKNOWN in id, so it is reset to show that this one writes it.
+    id = 0;
     EXPECT_EQ(doc.GetIDsOfNames(IID_NULL, nullName, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
     EXPECT_EQ(doc.GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id), E_POINTER);
     EXPECT_EQ(doc.GetIDsOfNames(IID_IDispatch, unknown, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
 }
@@ -164,21 +167,27 @@
     EXPECT_EQ(QStringFromBstr(out), u"stored");
     SysFreeString(out);
 
-    // A script variable passed by reference takes the declared type.
-    VARIANT var;
-    VariantInit(&var);
-    VARIANT varRef;
-    VariantInit(&varRef);
-    // A VT_BYREF | VT_VARIANT argument points at an empty VARIANT. After the call it holds a
-    // VT_BSTR, so the value is written in the declared type rather than left as whatever the
-    // variable held.
-    varRef.vt = VT_BYREF | VT_VARIANT;
-    varRef.pvarVal = &var;
-    Args script({Str("P"), Str("K"), varRef});
-    EXPECT_EQ(doc.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, script.Params(), nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(var.vt, VT_BSTR);
-    EXPECT_EQ(QStringFromBstr(var.bstrVal), u"stored");
-    VariantClear(&var);
+    // A script variable passed by reference takes the declared type, whether it held nothing, a
+    // number or a text before.
+    VARIANT empty;
+    VariantInit(&empty);
+    // Each var is the only owner of its value: the list's VARIANTs are plain data and free nothing.
+    for (VARIANT var : {empty, Int(5), Str("old")}) {
+        SCOPED_TRACE(var.vt);
+        VARIANT varRef;
+        VariantInit(&varRef);
+        // A VT_BYREF | VT_VARIANT argument points at the variable. After the call it holds a
+        // VT_BSTR, so the value is written in the declared type rather than left as whatever the
+        // variable held.
+        varRef.vt = VT_BYREF | VT_VARIANT;
+        varRef.pvarVal = &var;
+        Args script({Str("P"), Str("K"), varRef});
+        EXPECT_EQ(doc.Invoke(2, IID_NULL, 0, DISPATCH_METHOD, script.Params(), nullptr, nullptr, nullptr), S_OK);
+        // With any other type, bstrVal would not be a string to read.
+        ASSERT_EQ(var.vt, VT_BSTR);
+        EXPECT_EQ(QStringFromBstr(var.bstrVal), u"stored");
+        VariantClear(&var);
+    }
 
     // A value where a reference is declared is refused.
     Args byValue({Str("P"), Str("K"), Str("not a reference")});
@@ -232,6 +241,11 @@
     // iteration.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A log no case offers. Starting from 0 would hide a put that took a text or a null for 0.
+        // Both records are reset so that one bad case does not fail the ones after it.
+        const LONG untouched = -7;
+        doc.calls.clear();
+        doc.log = untouched;
         Args args(c.args);
         args.named = c.named;
         UINT argErr = 99;
@@ -239,11 +253,15 @@
         VariantInit(&result);
         EXPECT_EQ(doc.Invoke(c.id, IID_NULL, 0, c.flags, args.Params(), &result, nullptr, &argErr), c.expected);
         EXPECT_EQ(argErr, c.argErr);
-    }
-    // None of the refused calls reached a member: nothing was logged and log is still 0. Every
-    // check in the table happens before dispatch.
-    EXPECT_TRUE(doc.calls.empty());
-    EXPECT_EQ(doc.log, 0);
+        // The refused call did not reach a member: no call was recorded and log keeps its start
+        // value. Every check in the table happens before dispatch. Looking here rather than after
+        // the loop names the case that went through.
+        EXPECT_TRUE(doc.calls.empty());
+        EXPECT_EQ(doc.log, untouched);
+        // A refused call hands back no value either.
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        VariantClear(&result);
+    }
 
     // Malformed parameter blocks.
     DISPPARAMS noArgs{nullptr, nullptr, 2, 0};
@@ -275,16 +293,19 @@
         {"refused with an error object", "refuse", false, DISP_E_EXCEPTION, u"Well I never ...!"},
         {"plain failure", "x", false, E_FAIL, nullptr},
         {"plain failure after a stale object", "x", true, E_FAIL, nullptr},
+        {"refused after a stale object", "refuse", true, DISP_E_EXCEPTION, u"Well I never ...!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Leaves an error object on the thread before the call. The plain-failure case must still
-        // come back as E_FAIL and not pick that object up.
-        if (c.staleObject)
-            AtlReportError(QStringLiteral("old"), QStringLiteral("stale"));
         // Each case runs once with an EXCEPINFO and once without. The HRESULT must be the same
         // either way.
         for (bool withInfo : {true, false}) {
+            SCOPED_TRACE(withInfo ? "with an EXCEPINFO" : "without an EXCEPINFO");
+            // Leaves an error object on the thread before each of the two calls, because the first
+            // call takes it away. A plain failure must still come back as E_FAIL and not pick that
+            // object up, and a refusal must report the member's own object instead.
+            if (c.staleObject)
+                AtlReportError(QStringLiteral("old"), QStringLiteral("stale"));
             Args args({Str(c.path)});
             EXCEPINFO info{};
             // For "refuse" the member fails after setting an error object. Invoke turns this into
@@ -298,7 +319,10 @@
                 EXPECT_EQ(info.scode, DISP_E_EXCEPTION);
             } else {
                 // For a plain failure, or with no EXCEPINFO given, nothing is filled in.
+                // The source and the help file count too: a stale object has a source of its own.
+                EXPECT_EQ(info.bstrSource, nullptr);
                 EXPECT_EQ(info.bstrDescription, nullptr);
+                EXPECT_EQ(info.bstrHelpFile, nullptr);
             }
             // SysFreeString accepts null, so all three fields can be freed whether or not they
             // were set.
@@ -436,14 +460,26 @@
     EXPECT_EQ(chart.Invoke(9, IID_NULL, 0, DISPATCH_METHOD, args.Params(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(chart.kinds, (std::vector<LONG>{0, 1, 0}));
 
-    // An array of another element type is no such run.
-    SAFEARRAY* doubles = SafeArrayCreateVector(VT_R8, 0, 3);
-    VARIANT wrong;
-    VariantInit(&wrong);
-    wrong.vt = VT_ARRAY | VT_R8;
-    wrong.parray = doubles;
-    Args bad({Int(3), wrong});
-    // A VT_R8 array cannot fill a LONG pointer, so the call is refused before the member runs.
-    EXPECT_EQ(chart.Invoke(9, IID_NULL, 0, DISPATCH_METHOD, bad.Params(), nullptr, nullptr, nullptr),
-              DISP_E_TYPEMISMATCH);
-}
+    // An array of another element type is no such run. VT_R4 elements are as wide as a LONG and
+    // VT_I2 elements are whole numbers, so neither the width nor the kind alone is enough.
+    for (VARTYPE elementType : {VT_R8, VT_R4, VT_I2}) {
+        SCOPED_TRACE(elementType);
+        SAFEARRAY* other = SafeArrayCreateVector(elementType, 0, 3);
+        // A missing array could be refused for a reason other than its element type.
+        ASSERT_TRUE(other);
+        VARIANT wrong;
+        VariantInit(&wrong);
+        wrong.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+        wrong.parray = other;
+        Args bad({Int(3), wrong});
+        // Such an array cannot fill a LONG pointer, so the call is refused before the member runs.
+        // kinds is emptied first and would hold three values if the member ran after all.
+        chart.kinds.clear();
+        UINT argErr = 99;
+        EXPECT_EQ(chart.Invoke(9, IID_NULL, 0, DISPATCH_METHOD, bad.Params(), nullptr, nullptr, &argErr),
+                  DISP_E_TYPEMISMATCH);
+        // The array is the last argument in call order, which is index 0 of rgvarg.
+        EXPECT_EQ(argErr, 0u);
+        EXPECT_TRUE(chart.kinds.empty());
+    }
+}
